The language mapping tests repeat the same setup by hand. Several of them spell out the path of locale.log and strip its time stamps themselves, and each lookup gets its own language buffer, which starts out filled with 'x', holding "stale" or uninitialised depending on the test. What a test checks is hard to pick out, and a lookup that writes nothing is caught reliably only in some places. Have the tests share one way of handling the log and one way of running a lookup, keeping the test names, inputs and expected values as they are.

These tests check two things: which language a lookup writes, and what it leaves in locale.log. Both need setup that is written out again in each test. The expression `scratch.file("locale.log")` appears in four tests, eight times altogether, and two of those tests wrap it in `withoutTimestamps(readFile(...))`. `LogsTheRowLabelOnlyWhenLocaleLogExists` needs three character arrays for its texts and one for the language, although its subject is just a missing file and then a single line.

The language buffers are the more important part, because they do not start out alike. `FirstMatchingRowDecides` fills a vector with 'x', so an expected "" passes only if the mapping terminates the string itself. `TheUnsetLocaleIsLoggedAndMapsToNothing` starts with "stale" for much the same purpose. The remaining tests declare `char language[pnd::LanguageCapacity]` without an initialiser. In `GivesOneOfTheNineNames` that means a detection that wrote nothing would have the test read indeterminate bytes.

Even the careful variant has a weak spot. The vector in `FirstMatchingRowDecides` holds 1000 'x' bytes and no terminator. If the mapping wrote nothing, `EXPECT_STREQ` would see a difference at the first character, but printing the failure would treat the buffer as a C string and run past its end. The test would then report its finding through an out-of-bounds read, which is a poor way to fail.

I want one function that owns the buffer. `languageFrom` takes a lookup, hands it a buffer of `LanguageCapacity` bytes filled with 'x', and returns the result as a `std::string`. The last byte is set to zero before the call. An untouched buffer therefore reads as 999 'x' characters, which equals no expected language, and the read stays within the vector. The existing guarantee about "" is kept, and it now also holds for the detection functions.

`languageFrom` is a template because it has two sorts of callers. `pnd::detectLanguage` and `pnd::getLang1` both take a single `char*`, so their names can be passed directly. `mapLocaleToLanguage` also needs the text, so it goes in through a lambda that captures that text, and a capturing lambda does not convert to a plain function pointer. `std::function` would work as well, but it would bring in another header for no benefit here.

On top of that sits `mapLocale`, which takes its text by value and returns both strings: the text as the mapping left it and the language. The by-value parameter is the writable copy that the in-place lowering requires, so the hand-built vector with its added zero byte is no longer needed. `&text[0]` gives a writable, terminated character sequence, and for an empty string it points at the terminator, which is what the one-byte buffer provides today.

Returning both strings lets one helper serve two different checks. The table test looks at `.language`, while `LowerCasesTheTextInPlace` looks at `.text`. I considered a reference parameter that the caller inspects afterwards, but then a literal could not be passed, and the logging test would have to keep its named variables `text`, `again` and `none` merely to have something to bind.

For the log I use a small class, `LocaleLog`, which owns a `ScratchDirectory` and offers `create`, `exists`, `bytes` and `lines`. The file name then stands in one private function. `create` writes an empty file unless it is given content, which suits the two tests that start from an empty log as well as the one that starts from "kept\r\n". Constructing the object does not create the file, and that matters because two tests assert that it is absent.

A gtest fixture would be the usual answer, but it fits badly here. The name `LanguageMapping` already belongs to the parameterised fixture class, and the plain tests use that same name as their suite. Turning those into `TEST_F` would require a different fixture class, and with it a different suite name. A local object leaves the test names alone, so any filter that selects these tests by name keeps working.

Take "Switzerland" from the logging test. At present it is stored in `none`, passed along with the shared `language` array, and adds no line to the log. With the helper, `mapLocale("Switzerland")` copies the text, runs the mapping against a fresh buffer and returns an empty language that the test ignores. The log still holds just "Dutch found locale: dutch (standard) language: dutch\r\n", so the expected string does not change.

Take `getLang1` with an unset locale as the second example. Today the buffer begins as "stale" and must end as "". Under `languageFrom` it begins as 999 'x' bytes and a terminator, and must still come back as "". A lookup that left the buffer alone would fail either way: today the test would show "stale", afterwards a long run of 'x'. The log expectation, "getLang1 locale: c language: \r\n", stays exactly as it is.

The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` wherever one side becomes a `std::string`. That is no looser, since the contents are still compared in full. For the lowered text it also covers the length, and lowering A to Z in place does not alter the length. The bytes \xC4\xD6 in that test are compared unchanged, as they are now.

`WritesTheLineFormatWithCrLf` deserves a little care. It needs the raw bytes first, because it asserts that the old content survives as a prefix before it strips the time stamps from the rest. That is why `LocaleLog` exposes `bytes` in addition to `lines`. If the test used `lines` for the whole file, the stripping would also be applied to the "kept" line, which carries no stamp.

The explanatory comments have to move along with the code they explain. The remark about the missing terminator belongs beside the shared buffer, and it must now mention the zero in the last byte. The remark about lowering in place belongs with `mapLocale`. The tests that do not look at the log keep a plain `ScratchDirectory`, since they need only the isolation. No new case is called for, because the existing expectations already pin the behaviour.

@@ -13,12 +13,51 @@
 #include "language/Language.h"
 #include "support/Scratch.h"
 
+using pnd::testing::fileExistsOnDisk;
 using pnd::testing::readFile;
 using pnd::testing::ScratchDirectory;
 using pnd::testing::withoutTimestamps;
 using pnd::testing::writeFile;
 
 namespace {
+
+// The locale.log of a fresh ScratchDirectory, which lives as long as this object. The file is
+// missing until create() writes it.
+class LocaleLog {
+public:
+    void create(const std::string& content = "") { writeFile(path(), content); }
+    bool exists() const { return fileExistsOnDisk(path()); }
+    std::string bytes() const { return readFile(path()); }
+    std::string lines() const { return withoutTimestamps(bytes()); }
+
+private:
+    std::string path() const { return scratch_.file("locale.log"); }
+
+    ScratchDirectory scratch_;
+};
+
+// Gives the language that `lookup` writes into its buffer. The buffer starts out full of 'x', so
+// "" comes back only if the lookup itself ends the string. The terminator in the last byte keeps
+// the read inside the buffer when a lookup writes nothing.
+template <typename Lookup>
+std::string languageFrom(Lookup lookup) {
+    std::vector<char> language(pnd::LanguageCapacity, 'x');
+    language.back() = '\0';
+    lookup(language.data());
+    return language.data();
+}
+
+struct Mapped {
+    std::string text;  // as the mapping left it
+    std::string language;
+};
+
+// The mapping lowers its input in place, so it works on the copy that the parameter holds.
+Mapped mapLocale(std::string text) {
+    std::string language = languageFrom(
+        [&text](char* buffer) { pnd::mapLocaleToLanguage(&text[0], buffer); });
+    return {text, language};
+}
 
 struct MapCase {
     const char* text;
@@ -35,17 +74,7 @@
 
 TEST_P(LanguageMapping, FirstMatchingRowDecides) {
     ScratchDirectory scratch;
-    std::string text = GetParam().text;
-    // The mapping lowers its input in place, so it needs a writable copy. The iterator range
-    // leaves out the terminator, which is added by hand; the empty text becomes a buffer of one
-    // zero byte.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    // Filled without any terminator, so a case expecting "" passes only if the mapping itself ends
-    // the string when no row matches.
-    std::vector<char> language(pnd::LanguageCapacity, 'x');
-    pnd::mapLocaleToLanguage(buffer.data(), language.data());
-    EXPECT_STREQ(GetParam().language, language.data());
+    EXPECT_EQ(GetParam().language, mapLocale(GetParam().text).language);
 }
 
 // The mixed texts pin the order of the rows, not the order of words: "english-german" gives german
@@ -87,36 +116,28 @@
 
 TEST(LanguageMapping, LowerCasesTheTextInPlace) {
     ScratchDirectory scratch;
-    char text[] = "Dutch (Standard) \xC4\xD6";
-    char language[pnd::LanguageCapacity];
-    pnd::mapLocaleToLanguage(text, language);
-    EXPECT_STREQ("dutch (standard) \xC4\xD6", text);
+    EXPECT_EQ("dutch (standard) \xC4\xD6", mapLocale("Dutch (Standard) \xC4\xD6").text);
 }
 
 // The first call must not create the log. After the file exists, the matching text adds one line
 // and "Switzerland", which matches no row, adds none, so the whole file is that single line.
 TEST(LanguageMapping, LogsTheRowLabelOnlyWhenLocaleLogExists) {
-    ScratchDirectory scratch;
-    char text[] = "Dutch (Standard)";
-    char language[pnd::LanguageCapacity];
-    pnd::mapLocaleToLanguage(text, language);
-    EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file("locale.log")));
+    LocaleLog localeLog;
+    mapLocale("Dutch (Standard)");
+    EXPECT_FALSE(localeLog.exists());
 
-    writeFile(scratch.file("locale.log"), "");
-    char again[] = "Dutch (Standard)";
-    pnd::mapLocaleToLanguage(again, language);
-    char none[] = "Switzerland";
-    pnd::mapLocaleToLanguage(none, language);
-    EXPECT_EQ("Dutch found locale: dutch (standard) language: dutch\r\n",
-              withoutTimestamps(readFile(scratch.file("locale.log"))));
+    localeLog.create();
+    mapLocale("Dutch (Standard)");
+    mapLocale("Switzerland");
+    EXPECT_EQ("Dutch found locale: dutch (standard) language: dutch\r\n", localeLog.lines());
 }
 
 TEST(LanguageLogLocale, WritesTheLineFormatWithCrLf) {
-    ScratchDirectory scratch;
-    writeFile(scratch.file("locale.log"), "kept\r\n");
+    LocaleLog localeLog;
+    localeLog.create("kept\r\n");
     pnd::logLocale("getLang4", "united states", "english");
     pnd::logLocale("getLang3", "00000409", "");
-    std::string bytes = readFile(scratch.file("locale.log"));
+    std::string bytes = localeLog.bytes();
     // Searching backwards from position 0 is a prefix test: the old content must survive, as lines
     // are appended. It is an ASSERT because substr(6) below skips exactly those six bytes and
     // throws on a shorter string.
@@ -128,20 +149,18 @@
 }
 
 TEST(LanguageLogLocale, IsNeverCreated) {
-    ScratchDirectory scratch;
+    LocaleLog localeLog;
     pnd::logLocale("getLang1", "c", "");
-    char language[pnd::LanguageCapacity];
     // Detection goes through the same logging, so it must not create the file either.
-    pnd::detectLanguage(language);
-    EXPECT_FALSE(pnd::testing::fileExistsOnDisk(scratch.file("locale.log")));
+    languageFrom(pnd::detectLanguage);
+    EXPECT_FALSE(localeLog.exists());
 }
 
 // The result depends on the machine's locale, so the test can only require one of the known names
 // and not a particular one.
 TEST(LanguageDetect, GivesOneOfTheNineNames) {
     ScratchDirectory scratch;
-    char language[pnd::LanguageCapacity];
-    pnd::detectLanguage(language);
+    std::string language = languageFrom(pnd::detectLanguage);
     static const char* const names[] = {"english", "french",  "german",     "spanish", "polish",
                                         "japanese", "italian", "portuguese", "dutch"};
     bool known = false;
@@ -150,15 +169,11 @@
 }
 
 TEST(LanguageGetLang1, TheUnsetLocaleIsLoggedAndMapsToNothing) {
-    ScratchDirectory scratch;
-    writeFile(scratch.file("locale.log"), "");
-    // Starts out as "stale" to show that a lookup without a match clears the caller's buffer and
-    // does not just leave it alone.
-    char language[pnd::LanguageCapacity] = "stale";
-    pnd::getLang1(language);
-    EXPECT_STREQ("", language);
-    EXPECT_EQ("getLang1 locale: c language: \r\n",
-              withoutTimestamps(readFile(scratch.file("locale.log"))));
+    LocaleLog localeLog;
+    localeLog.create();
+    // A lookup without a match clears the caller's buffer and does not just leave it alone.
+    EXPECT_EQ("", languageFrom(pnd::getLang1));
+    EXPECT_EQ("getLang1 locale: c language: \r\n", localeLog.lines());
 }
 
 }  // namespace
